TopLevelOf gives null for a living window that has WS_CHILD while its parent is null, a native id or otherwise no window of this layer. A caller can reach this state by setting the style before calling SetParent. The window then counts as having no top-level, so code that asks about activation or enabled state misjudges it. TopLevelOf should give the outermost layer window that it can reach, if need be the window itself.

TopLevelOf looks the handle up and then climbs for as long as the current window has WS_CHILD. Each step overwrites `window` with the result of FindWindowOf on the parent, and only afterwards does the loop test for null. When a child-styled window has a parent that FindWindowOf does not know, the step replaces a good window with null, and the function returns null. The caller cannot tell this apart from a stale handle, although the window it asked about is alive.

The state is legitimate. SetParent requires the window to have the child style already, so a popup that is to become a child gets WS_CHILD first and its parent second. In between, `parent` still holds the owner as it was given, which may be null or the native id of a foreign window. The input filter passes the result of TopLevelOf to IsWindowEnabled, and the active window is found through TopLevelOf as well. A null therefore probably makes a live window look disabled or inactive until SetParent has run.

I want the climb to advance only when there is a window to advance to. The condition "child style, and the parent is a window of this layer" is one rule, and DialogOf already spells it out in its own loop. I therefore put it into a small helper in the unnamed namespace, EnclosingOf, and let both functions use it. Falling back to the original handle after a null would be shorter, but it would be wrong for nested windows: a button inside such a popup should give the popup, not the button. DialogOf keeps its results, because running out of enclosing windows without meeting a dialog still has to give null there.

Take a popup with handle 0x8000000000010000, a null parent and WS_CHILD just set. At present the loop calls FindWindowOf(nullptr), `window` becomes null and the answer is null. With the new loop EnclosingOf gives null, the loop stops, and the answer is 0x8000000000010000. A child 0x8000000000010001 inside that popup also gets null today and will get 0x8000000000010000. If the popup does not have WS_CHILD, both handles give 0x8000000000010000 before and after.

A null or stale handle must still give null, so the first lookup keeps its own check before the loop dereferences anything. The owner of a window without WS_CHILD is still not followed. If the owner is a window of this layer and the style is already WS_CHILD, the climb goes on into that owner, exactly as it does now. A test should create a popup without an owner, set WS_CHILD, and expect its own handle from TopLevelOf, both for the popup and for a control inside it. It should also pin down null for a destroyed window, and an unchanged DialogOf for a control in a dialog and for one outside any dialog.

@@ -45,6 +45,14 @@
     return reinterpret_cast<std::uintptr_t>(handle) & ~kWindowMark;
 }
 
+// The window of the layer that a window lies in; null when there is none. That can be so even with
+// WS_CHILD: the style is set before SetParent gives the window its parent, and until then `parent`
+// holds the owner, which may be null or a native id.
+const Window* EnclosingOf(const Window& window) {
+    // Follows the parent only of child windows; a top-level's owner is not followed.
+    return window.IsChild() ? FindWindowOf(window.parent) : nullptr;
+}
+
 } // namespace
 
 bool IsWindowHandle(HWND handle) {
@@ -83,17 +91,21 @@
 
 HWND TopLevelOf(HWND handle) {
     const Window* window = FindWindowOf(handle);
-    // Follows the parent only of child windows; a top-level's owner is not followed.
-    while (window != nullptr && window->IsChild()) {
-        window = FindWindowOf(window->parent);
+    if (window == nullptr) {
+        return nullptr;
     }
-    return window == nullptr ? nullptr : window->handle;
+    // Stops at the last window found, so a living window always has a top-level, if only itself.
+    while (const Window* outer = EnclosingOf(*window)) {
+        window = outer;
+    }
+    return window->handle;
 }
 
 HWND DialogOf(HWND handle) {
     const Window* window = FindWindowOf(handle);
+    // Unlike TopLevelOf, gives null when the way out ends without a dialog.
     while (window != nullptr && window->kind != WindowKind::Dialog) {
-        window = window->IsChild() ? FindWindowOf(window->parent) : nullptr;
+        window = EnclosingOf(*window);
     }
     return window == nullptr ? nullptr : window->handle;
 }
